When one of the file-saving tests fails, the output often does not say why. A save that returns an error is reported as a bare true or false, an unreadable file looks like an empty one, a failed open gives only the name, and leftovers in a folder that should be empty are not named. Failures here tend to depend on the machine, so the output may be all there is to go on. These failures should state the error or the file names involved. Every existing check must stay as strict as it is.

These tests exercise writeFileAtomically, commitFile and openFile against a real disk. When they fail, the reason is often outside the code: a full disk, a permission, a file system that treats accented names differently. The functions return enough to tell such cases apart, but the tests discard most of it before it reaches the output.

The clearest loss is in the save checks. ASSERT_FALSE(writeFileAtomically(file, name, Replace::No)) hands a std::error_code to a macro that wants a condition, so the code is reduced to whether it is set. Its category, value and message are gone by the time googletest prints anything. The same happens with Replace::Yes and with commitFile.

Take a save of "Niccolò perché" that comes back with a permission error, value 13 on Linux. Today the failure says that the expression was true where false was expected, followed by the name. I want the same failure to carry something like "generic:13 (Permission denied)" as well. The category may be system instead of generic, depending on how writeFileAtomically builds its codes, and for that reason I print the category too.

Appending the message with << at each call would require a named variable for each result, and the next test would probably forget it. A function returning ::testing::AssertionResult fits better: succeeded(ec) goes inside ASSERT_TRUE, and googletest prints its text only on failure. The condition is unchanged, because succeeded returns success exactly when the error code is not set. The text itself comes from describe, which joins category, value and message so that every place reports errors in one form.

The Replace::No check on an existing file needs a variant, because there the error is the expected result. EXPECT_EQ against std::errc::file_exists compares correctly, but an error_code and a bare enum value are poor reading when they differ. failsWith keeps the same == between the error_code and the std::errc, which matters because that comparison goes through error conditions and accepts an equivalent platform code. If the save of "quattro" wrongly succeeds, the output says "no error, expected generic:17 (File exists)" on Linux, and if it fails for another reason, both errors are described.

The contents helper hides a different problem. It builds a string from a std::ifstream without looking at whether the stream opened, so a missing file yields "". When the test expects "tre", the failure then shows an empty string against "tre", which reads as if the save had truncated the file. A truncated file and a vanished one point to quite different faults in an atomic replace.

I make contents record a non-fatal failure when the stream does not open, and still return the empty string. ADD_FAILURE suits a function that returns a value, where the ASSERT_ macros do not compile. The standard library does not promise a reason for a failed ifstream, so I do not quote errno there. Instead I ask std::filesystem::exists, in the overload that takes an error_code, and report whether the file exists, does not exist or cannot be looked up. A file that exists but does not open suggests permissions or a lock, while a missing one suggests a failed rename. A file that opens and really is empty still gives "" with no extra failure.

openFile is documented as std::fopen for a path, so errno is the natural source of its reason. I set errno to 0 before the call and copy it straight after, because evaluating and formatting the assertion may make library calls that overwrite it. The message then becomes the name followed by the described error, for example "generic:2 (No such file or directory)". If an implementation of openFile returned a null pointer without setting errno, the text would show value 0, which is at least honest about the lack of a reason.

The check in the missing-folder test has the opposite weakness: it is precise about the outcome and silent about the evidence. EXPECT_TRUE(std::filesystem::is_empty(folder.path())) can only say false. The interesting question is whether the save created "manca" or dropped a temporary file in the parent, and by the time anyone looks, the temporary folder has probably been removed. Comparing the names in the folder with an empty vector asserts the same thing, since a folder is empty exactly when it lists no entry, and on failure it prints the leftovers.

That comparison needs the names in a folder, and the tests already gather them with the same loop in three places. A fourth copy would be hard to defend, so I put the loop into listing and use it in all of them. It sorts its result, because a directory iterator gives no fixed order, and sorted names also make two printed lists easier to compare. The list of accented folders is sorted today, so nothing changes there except that only the expected names still need sorting in the test. The other two lists are compared with a single entry, where sorting makes no difference to the result.

The step that imitates a download has a gap of its own. It writes "cinque" through an unnamed std::ofstream and never asks whether that worked. If it does not, the failure appears at commitFile or in the comparison of contents, and the code under test gets the blame for a broken preparation step. A named stream that is closed explicitly and then checked with good() puts the failure where it belongs.

The explicit close matters for more than the check. The text may sit in the stream's buffer until then, so a check straight after << could pass on a full disk. The file also has to be closed before commitFile moves it, which the unnamed stream guarantees today by being destroyed at the end of its statement. Calling close() before the assertion keeps that order, and the comment there has to explain the new form instead of the old one.

In the new messages I convert paths with pathToUtf8 instead of streaming them. The project's rule is that paths meet text only through its two conversion functions, since a path's narrow string on Windows goes through the ANSI code page. A diagnostic that garbles "preferenze già.json" would be of little use in a test about such names. I leave the byte-level comparison of names alone, since EXPECT_EQ on strings and vectors already shows both sides.

No new test case is needed, because the behaviour being pinned down is the same as before: names round-trip, saves replace content, Replace::No reports file_exists, and a missing folder stays missing. What I would check by hand is the failing output itself, for instance by temporarily expecting another std::errc value or by pointing contents at a name that does not exist. On a passing run the new messages are not printed at all.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace nomeva {
@@ -40,10 +42,54 @@
     std::filesystem::path path_;
 };
 
+// Category, number and text together: the number means nothing without its category, and the text
+// can differ from one platform to the next.
+std::string describe(const std::error_code& ec)
+{
+    return std::string(ec.category().name()) + ':' + std::to_string(ec.value()) + " (" + ec.message() + ')';
+}
+
 std::string contents(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // Without this report a file that cannot be opened would look like an empty one.
+    if (!in) {
+        std::error_code ec;
+        const bool present = std::filesystem::exists(file, ec);
+        const std::string state = present ? "exists" : "does not exist";
+        ADD_FAILURE() << "cannot open " << pathToUtf8(file) << ", which "
+                      << (ec ? "cannot be looked up: " + describe(ec) : state);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names directly inside a folder, so that a failed comparison shows which one is missing or
+// unexpected. They are sorted because a directory iterator gives its entries in no fixed order.
+std::vector<std::string> listing(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(pathToUtf8(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE. An error_code given to them directly is reduced to true or
+// false, and the failure no longer says which error it was.
+::testing::AssertionResult succeeded(const std::error_code& ec)
+{
+    if (!ec)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(ec);
+}
+
+// The same for a call that has to fail with a given error.
+::testing::AssertionResult failsWith(const std::error_code& ec, std::errc expected)
+{
+    if (ec == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ec ? describe(ec) : std::string("no error")) << ", expected "
+                                         << describe(std::make_error_code(expected));
 }
 
 TEST(Utf8Paths, AccentedNamesReachTheDiskAndComeBackUnchanged)
@@ -55,30 +101,25 @@
         const std::filesystem::path sub = folder.path() / pathFromUtf8(name);
         std::filesystem::create_directories(sub);
         const std::filesystem::path file = sub / pathFromUtf8(name + ".json");
-        ASSERT_FALSE(writeFileAtomically(file, name, Replace::No)) << name;
+        ASSERT_TRUE(succeeded(writeFileAtomically(file, name, Replace::No))) << name;
         EXPECT_EQ(contents(file), name);
+        errno = 0;
         std::FILE* handle = openFile(file, "rb");
-        ASSERT_NE(handle, nullptr) << name;
+        // Copied at once, because the assertion below may make calls that change errno.
+        const int openError = errno;
+        ASSERT_NE(handle, nullptr) << name << ": " << describe(std::error_code(openError, std::generic_category()));
         // The handle is closed before the folder goes away, because Windows does not delete a file
         // that is still open this way.
         std::fclose(handle);
 
-        std::vector<std::string> listed;
-        for (const auto& entry : std::filesystem::directory_iterator(sub))
-            listed.push_back(pathToUtf8(entry.path().filename()));
         // A single entry shows both that the name came back unchanged and that no temporary file
         // was left beside it.
-        EXPECT_EQ(listed, std::vector<std::string>{name + ".json"});
+        EXPECT_EQ(listing(sub), std::vector<std::string>{name + ".json"});
     }
-    std::vector<std::string> folders;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        folders.push_back(pathToUtf8(entry.path().filename()));
-    // A directory iterator gives its entries in no fixed order, so both lists are sorted before
-    // they are compared.
-    std::sort(folders.begin(), folders.end());
+    // The listing comes sorted, so the expected names are sorted too before they are compared.
     std::vector<std::string> expected(std::begin(names), std::end(names));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(folders, expected);
+    EXPECT_EQ(listing(folder.path()), expected);
 }
 
 TEST(ReplaceFile, EverySaveAfterTheFirstReplacesTheFileInPlace)
@@ -88,25 +129,25 @@
     // The second text is longer than the first and the third shorter again, so bytes left over
     // from an earlier save would show.
     for (const char* text : {"uno", "due, più lungo", "tre"}) {
-        ASSERT_FALSE(writeFileAtomically(file, text, Replace::Yes)) << text;
+        ASSERT_TRUE(succeeded(writeFileAtomically(file, text, Replace::Yes))) << text;
         EXPECT_EQ(contents(file), text);
     }
-    EXPECT_EQ(writeFileAtomically(file, "quattro", Replace::No), std::errc::file_exists);
+    EXPECT_TRUE(failsWith(writeFileAtomically(file, "quattro", Replace::No), std::errc::file_exists));
     EXPECT_EQ(contents(file), "tre");
 
     // A file written by other means (a download) takes the place of the one present.
     const std::filesystem::path temporary = folder.path() / "preferenze.scaricamento-1";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before commitFile moves it.
-    std::ofstream(temporary, std::ios::binary) << "cinque";
-    ASSERT_FALSE(commitFile(temporary, file));
+    std::ofstream download(temporary, std::ios::binary);
+    download << "cinque";
+    // Closing flushes the text to the file before commitFile moves it, and only after that does
+    // the stream tell whether the write worked.
+    download.close();
+    ASSERT_TRUE(download.good()) << "cannot write " << pathToUtf8(temporary);
+    ASSERT_TRUE(succeeded(commitFile(temporary, file)));
     EXPECT_EQ(contents(file), "cinque");
     EXPECT_FALSE(std::filesystem::exists(temporary));
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(pathToUtf8(entry.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{"preferenze già.json"});
+    EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"preferenze già.json"});
 }
 
 TEST(ReplaceFile, AMissingFolderFailsAndLeavesNothing)
@@ -117,7 +158,8 @@
     // parent folder confirms below.
     EXPECT_TRUE(writeFileAtomically(file, "x", Replace::Yes));
     EXPECT_TRUE(commitFile(folder.path() / "manca" / "tmp", file));
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // Compared as a list of names, so that a failure tells what was left there.
+    EXPECT_EQ(listing(folder.path()), std::vector<std::string>{});
 }
 
 class FakeFolders final : public UserFolders {
